The input field tests work with a single field, and their log entries do not say which field raised them. Nothing checks that pressing a second field ends the edit in the first and sends further typing to the second, which is what happens on any form with two entries. Leaving an edit with Escape is also unchecked. Please cover both cases, with log entries that identify the field they came from, and have the existing expectations follow the same format. The second field should have no label and no hint, since both are optional.

The fixture drives one InputField. Its constructor attaches three listeners that push "changed ", "submit " or "end " followed by the text into heard, and the tests compare that log as a whole. This works well for one field, because the order and the kind of every notification are pinned. What it cannot express is whose notification an entry is, since the strings carry no source.

That matters as soon as two fields exist. Suppose one field takes "a", the user presses another field and types "b". If both fields used the present listeners, the log would read "changed a", "end a", "changed b". The same three lines would also appear if the second press merely ended and restarted something in the wrong field and the texts happened to match. With the object's name in front, the log becomes "Field changed a", "Field end a", "Other changed b", and a misrouted notification shows up as a different string.

The other gap is Escape. The opening comment speaks of submit or loss of focus as the ways out of an edit, and InputField documents a third one: Escape ends the edit, whereas Enter submits and ends it. The difference between the two keys is exactly the absence of a submit entry, so it deserves a case of its own. A mistake that treated Escape like Enter would otherwise go unnoticed here.

For the log, I move the three subscriptions into a helper, Listen, which takes a field and reads the name of its game object. The alternative is to keep the current strings for the first field and give only the second one a prefix. That would leave the old expectations alone, but it makes the first field a silent special case, and a reader would have to remember that an unprefixed entry means that one. EventLog already describes its lines as "Object event", so naming the object in every entry also brings this fixture in line with that description.

The listeners outlive the call to Listen, so what they capture needs care. The inner lambda owns its prefix, for example "Field changed ", as a string built when the listener is made. Only the outer lambda refers to name, and it is used up before Listen returns. The inner lambda also captures this, which is what the present listeners do.

The second field is a member of the fixture, placed at {0, 100} with size {300, 40}. The first field covers y from 0 to 40, so the two rectangles do not overlap, and a click at {10, 110} can only land on the second. The press at {500, 500} in the existing test still misses both. I attach its listeners before the first frame as well, so the requirement that an empty field starts silently now holds for two fields in every test.

I leave textComponent and placeholder unset on the second field. InputField declares both as optional, and a bare field is the cheapest way to exercise that: it goes through its first frame, takes typed text and submits without either. If a missing reference raised an error in a guarded callback, the fixture's log guard would fail the test on the error line, so this needs no separate assertion.

The test for moving the edit clicks the first field, types "a", and clicks the second. At that point I check that field has stopped editing, that other is editing, that the event system still wants text and that its selection is the second object. Then "b" and Enter go in. The texts must be "a" and "b", and the log must be "Field changed a", "Field end a", "Other changed b", "Other submit b", "Other end b". There must be no submit for the first field, because losing the selection ends an edit without submitting it.

The Escape test types "x", hits Escape and then types "y". The field must no longer be editing, its text must still be "x", and the log must be "Field changed x" and "Field end x". The later "y" matters, because it shows that the edit is really over and not just reported as over. I keep the text check because the documented behaviour is that Escape ends the edit, with no mention of restoring an earlier value.

The existing expectations keep their entries, order and texts, and each gains only the "Field " prefix. In the first test, "changed abé" becomes "Field changed abé", and the five entries no longer fit comfortably on one line, so I wrap them. In the test that sets text from code, the entry for clearing becomes "Field changed " with its trailing space, and the comment quoting that entry has to follow. The opening comment needs the same attention, since it describes one field and omits Escape. The engine itself does not change; these cases pin behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
- * Follows an input field from a click through typing to submit or loss of focus. The field's three
- * notifications go into the shared log, so tests can tell a change, a submit and the end of an
- * edit apart. Type and Hit each run a frame, and what they send reaches the field only after a
- * click has begun the edit.
+ * Follows input fields from a click through typing to submit, Escape or loss of focus. Each
+ * field's three notifications go into the shared log under the name of its object, so tests can
+ * tell a change, a submit and the end of an edit apart and know which field they came from. Type
+ * and Hit each run a frame, and what they send reaches a field only after a click has begun its
+ * edit.
  */
 #include "Engine/UI/InputField.h"
 #include "Engine/UI/Text.h"
@@ -22,12 +23,23 @@
     {
         field.textComponent = label;
         field.placeholder = hint;
-        field.OnValueChanged().AddListener([this](const std::string& text) { heard.push_back("changed " + text); });
-        field.OnSubmit().AddListener([this](const std::string& text) { heard.push_back("submit " + text); });
-        field.OnEndEdit().AddListener([this](const std::string& text) { heard.push_back("end " + text); });
+        Listen(field);
+        Listen(other);
         // Runs a first frame with the listeners already attached. The expected logs hold no entry
         // from it, so an empty field must start silently.
         Step();
+    }
+
+    // Logs each notification of `source` as "<object name> <event> <text>".
+    void Listen(InputField& source)
+    {
+        const std::string& name = source.GetGameObject().Name();
+        const auto record = [this, &name](const std::string& event) {
+            return [this, start = name + " " + event + " "](const std::string& text) { heard.push_back(start + text); };
+        };
+        source.OnValueChanged().AddListener(record("changed"));
+        source.OnSubmit().AddListener(record("submit"));
+        source.OnEndEdit().AddListener(record("end"));
     }
 
     void Type(const std::string& text)
@@ -47,6 +59,8 @@
     // bubble up to the field.
     engine::Text& label = MakeBox("Label", box, {0, 0}, {300, 40}).AddComponent<engine::Text>();
     engine::Text& hint = MakeBox("Hint", box, {0, 0}, {300, 40}).AddComponent<engine::Text>();
+    // A second field above the first. Its label and hint stay unset, as both are optional.
+    InputField& other = MakeBox("Other", {0, 100}, {300, 40}).AddComponent<InputField>();
 };
 
 TEST_F(InputFieldTest, TakesTypedTextWhileEditingAndSubmitsOnEnter)
@@ -65,7 +79,9 @@
     Type("after");
     EXPECT_EQ(field.GetText(), "ab");
     EXPECT_FALSE(events.WantsTextInput());
-    EXPECT_EQ(heard, (testing_support::EventLog {"changed a", "changed abé", "changed ab", "submit ab", "end ab"}));
+    EXPECT_EQ(heard,
+        (testing_support::EventLog {
+            "Field changed a", "Field changed abé", "Field changed ab", "Field submit ab", "Field end ab"}));
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditWithoutSubmitting)
@@ -74,8 +90,38 @@
     Type("x");
     Click({500, 500});
     Type("y");
-    EXPECT_EQ(heard, (testing_support::EventLog {"changed x", "end x"}));
+    EXPECT_EQ(heard, (testing_support::EventLog {"Field changed x", "Field end x"}));
     EXPECT_EQ(events.SelectedGameObject(), nullptr);
+}
+
+TEST_F(InputFieldTest, PressOnAnotherFieldMovesTheEditThere)
+{
+    Click({10, 10});
+    Type("a");
+    Click({10, 110});
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_TRUE(other.IsEditing());
+    EXPECT_TRUE(events.WantsTextInput());
+    EXPECT_EQ(events.SelectedGameObject(), &other.GetGameObject());
+    Type("b");
+    Hit(Key::Enter);
+    EXPECT_EQ(field.GetText(), "a");
+    EXPECT_EQ(other.GetText(), "b");
+    // The first field ends without a submit, before the second one hears anything.
+    EXPECT_EQ(heard,
+        (testing_support::EventLog {
+            "Field changed a", "Field end a", "Other changed b", "Other submit b", "Other end b"}));
+}
+
+TEST_F(InputFieldTest, EscapeEndsTheEditWithoutSubmittingAndKeepsTheText)
+{
+    Click({10, 10});
+    Type("x");
+    Hit(Key::Escape);
+    EXPECT_FALSE(field.IsEditing());
+    Type("y"); // dropped, the edit is over
+    EXPECT_EQ(field.GetText(), "x");
+    EXPECT_EQ(heard, (testing_support::EventLog {"Field changed x", "Field end x"}));
 }
 
 TEST_F(InputFieldTest, CodeSetsTheTextWithOrWithoutNotifying)
@@ -83,13 +129,13 @@
     field.SetText("robot", Notify::No);
     EXPECT_EQ(label.GetText(), "robot");
     // Repeats the text already set silently above, so no change is reported. Only clearing it on
-    // the next line notifies, which is why the log holds a single "changed " entry.
+    // the next line notifies, which is why the log holds a single "Field changed " entry.
     field.SetText("robot");
     field.SetText("");
     EXPECT_TRUE(hint.Enabled());
     Click({10, 10});
     Hit(Key::Backspace); // nothing to remove, no change
-    EXPECT_EQ(heard, (testing_support::EventLog {"changed "}));
+    EXPECT_EQ(heard, (testing_support::EventLog {"Field changed "}));
 }
 
 } // namespace
